The checks for Load IR cover reading the WAV chunks and the finished image, but the step between them, from stored sample bytes to integer samples, has no check of its own. Float files are also only loaded with values that fit 24 bits, so clipping, infinities, NaN and rounding are never followed into an image. Please cover sample size, sample count, supported depths and integer samples directly for the WAV layouts we test, check a successful splice for each effect row, and load float files holding such extreme values. A failure should then point at the step that broke.

Load IR is a chain: the WAV chunks are found, the first sample values are taken as 24- or 32-bit integers, each integer becomes an IR sample word, and the words replace the slot in the effect's image. The ends of that chain are checked well. The middle link, `wav_integer_samples`, is not called by any test here, and neither is `ir_depth_supported` or `wav_sample_bytes`. If one of them goes wrong, what fails is a load through the main window, which says little about where to look.

The float side has a second gap. `sample_bytes` builds a float file by dividing each integer by 8388608.0f, and the comment in `random_values` says that every encoding except Int32 draws from the 24-bit range. A float file built from those values therefore stays below 1.0 and converts to an integer with an empty low byte. Real float files are not that tidy: a normalised or processed impulse response can pass full scale, and most of its values do not fall on a 24-bit step.

`float_to_int32_sample` is already tested with out-of-range values, such as 3.0f giving INT32_MAX. That proves the arithmetic for one value, but not that a float file's samples go through it on their way to the image. I want both facts pinned: the function is right, and the path from file to image uses it.

To write such files I need raw floats rather than scaled integers. The Float32 branch of `sample_bytes` already copies a float's bits with `memcpy` and writes them with `le`. I move that into a small helper, `float_bytes`, which takes a vector of floats, and let the branch call it with its one scaled value. The branch still produces the same four bytes, so the existing float layouts keep their contents. The alternative, feeding `sample_bytes` integers beyond 24 bits, could reach 3.0 but never an infinity or NaN.

The expected output of `wav_integer_samples` needs a helper too. For integer files the header promises the bytes as stored, so `sample_bytes` over the first values is the answer. For a float file it promises the bytes of a 32-bit integer file of the same waveform. A value v stored as v / 2^23 and scaled by 2^31 is v * 256, so -1 is expected as 00 FF FF FF. I compute that by plain multiplication instead of calling `float_to_int32_sample`, because otherwise the test would compare the code with itself.

The main direct test runs over the existing `Layouts` table, since a conversion that works for a plain file could still go wrong with a JUNK chunk, a stereo format or a LIST after the data. Each file holds 20 values, and I ask for 0, 1, 7, 20, 21 and 1000 of them. The last two requests exceed what is there and must give just the 20 values. The same test turns the 20 values into IR words, so it covers two links of the chain without a window.

For the extremes I use one table that gives the float, its 32-bit sample and its IR word, and two tests share it. Take 3.0f: it clips to 2147483647, which is stored as FF FF FF 7F and gives the word 007FFFFF. Until now that value is only checked as far as the integer. With the table it is followed through `wav_integer_samples`, `ir_sample_words` and finally `IRImage`.

A second example is 0.1f, which is not a whole 24-bit step. Scaled by 2^31 it is 0x0CCCCCD0, and the upper 24 bits give 000CCCCC. For -0.1f the sample is the negative of that, F3333330 as hex, and the word is FFF33333. The negative case matters because dropping the low byte moves the value down rather than towards zero. The table also has 2^-24 and its negative, which give samples 128 and -128 and the words 00000000 and FFFFFFFF.

I add more values to the `float_to_int32_sample` cases as well, because the present ones leave room around the boundaries. The largest float below 1.0 is 1 - 2^-24, and it must give 2147483520 without being clipped. The smallest magnitude above 1.0 on the negative side must clip to INT32_MIN. Half a step must round away from zero in both directions, in line with the cases already there, where 2.5 steps give 3 and -1.5 steps give -2. A denormal and negative zero both give 0.

The chunk tests can say more with little effort. In every layout I check the RIFF id and size, the block align, the byte rate, the size of one value and the count of ten values. `wav_sample_count` counts the channels' values one by one, so a stereo file with ten values also has ten, not five. Two existing files are useful for the conversion: the one whose data chunk precedes the format chunk, and the truncated one, which has two whole values in 8 bytes.

For the truncated file I ask for exactly two values. What is handed out for the two leftover bytes when more are requested is not spelled out in the header, so I leave it alone instead of fixing behaviour that nobody has promised. The file that declares 0xFFFFFFFF data bytes but holds six is different: it contains two whole values, so asking for five must return those six bytes.

The size and depth rules get small tests of their own. `wav_sample_bytes` is documented as rounding up, so 12 bits take 2 bytes and 20 bits take 3, and 25 data bytes then hold 12 and 8 whole values. For `ir_depth_supported` I build plain and extensible files in all five encodings, and expect Int24, Int32 and Float32 to be accepted while Int16 and Float64 are refused.

`splice_ir_image` is only checked directly for refusals, and only for inputs that are too short. I add an image and words that are too long, and then a successful splice for each of the four rows. That image is made of 1s before the slot, 2s inside it and 3s after it, and the words are all A. A slot that starts or ends one digit off then shows up at once, which the stock images cannot show as plainly because they may repeat digits across the boundary.

One test still goes through the main window, because only `load_impulse_response` shows that the links are joined for float files. It loads the extreme values followed by zeros into row 0, once as a plain mono file and once as an extensible stereo file with a fact chunk, and checks the whole slot and the closing message. I do not assert how the log writes a float file's irdata line, since that would still have to be checked. The program itself needs no change, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// Load IR: WAV files in the layouts audio tools write, the splice into each impulse-response
-// image, the log and messages of a load, its refusals, and the upload that follows.
+// Load IR: WAV files in the layouts audio tools write, the integer samples taken from them, the
+// splice into each impulse-response image, the log and messages of a load, its refusals, and the
+// upload that follows.
 #include "link/D2XXUnit.h"
 #include "platform/Guard.h"
 #include "protocol/Catalogue.h"
@@ -93,6 +94,18 @@
   return body;
 }
 
+// 32-bit floats as a float file stores them, whatever their value: past full scale, infinite or
+// NaN as well.
+QByteArray float_bytes(const std::vector<float>& values) {
+  QByteArray out;
+  for (const float f : values) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    out += le(bits, 4);
+  }
+  return out;
+}
+
 // Sample values as the file stores them. Integer values are given at the file's depth; a
 // float file stores value / 2^23, exactly, so that its 32-bit integer equivalent has the
 // value in its upper 24 bits.
@@ -102,10 +115,7 @@
     if (e == Encoding::Float32) {
       // Dividing by 8388608 (2^23) is exact for every 24-bit value, so scaling the float to 32
       // bits gives v shifted left by 8.
-      const float f = static_cast<float>(v) / 8388608.0f;
-      std::uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      out += le(bits, 4);
+      out += float_bytes({static_cast<float>(v) / 8388608.0f});
     } else if (e == Encoding::Float64) {
       const double d = static_cast<double>(v) / 8388608.0;
       std::uint64_t bits;
@@ -128,6 +138,17 @@
   // to uint32 makes -1 print as FFFFFFFF.
   const std::int64_t top = (e == Encoding::Int32) ? (v >> 8) : v;
   return QStringLiteral("%1").arg(static_cast<std::uint32_t>(top), 8, 16, QChar('0')).toUpper();
+}
+
+// The integer samples of the first `count` values: an integer file's own bytes, and for a float
+// file the bytes of the 32-bit integer file of the same waveform.
+QByteArray expected_integer_bytes(Encoding e, const std::vector<std::int64_t>& values, int count) {
+  const std::vector<std::int64_t> first(values.begin(), values.begin() + count);
+  if (e != Encoding::Float32) return sample_bytes(e, first);
+  // v / 2^23 scaled by 2^31 is v * 256, so -1 gives 00 FF FF FF.
+  QByteArray out;
+  for (const std::int64_t v : first) out += le(static_cast<std::uint32_t>(v * 256), 4);
+  return out;
 }
 
 std::vector<std::int64_t> random_values(Encoding e, int count, unsigned seed) {
@@ -268,6 +289,15 @@
       {1.25f * tick, 1},
       {-1.5f * tick, -2},
       {2.5f * tick, 3},
+      {-2.5f * tick, -3},
+      {0.5f * tick, 1},
+      {-0.5f * tick, -1},
+      {0.25f * tick, 0},
+      {-0.0f, 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {std::nextafter(1.0f, 0.0f), INT32_MAX - 127},  // 1 - 2^-24 gives 2^31 - 128, not clipped
+      {std::nextafter(-1.0f, 0.0f), INT32_MIN + 128},
+      {std::nextafter(-1.0f, -2.0f), INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(float_to_int32_sample(c.value), c.sample) << c.value;
 }
@@ -291,6 +321,15 @@
     // dataOffset and dataLength point at exactly the sample bytes, whatever chunks come before or
     // after them.
     EXPECT_EQ(file.mid(r.wav.dataOffset, r.wav.dataLength), samples) << l.name;
+    EXPECT_EQ(r.wav.riffId, "RIFF") << l.name;
+    EXPECT_EQ(r.wav.riffSize, static_cast<std::uint32_t>(file.size() - 8)) << l.name;
+    // A block holds one value per channel, and a second holds 44100 blocks.
+    const int valueBytes = bits_of(l.encoding) / 8;
+    EXPECT_EQ(r.wav.blockAlign, l.channels * valueBytes) << l.name;
+    EXPECT_EQ(r.wav.byteRate, static_cast<std::uint32_t>(44100 * l.channels * valueBytes)) << l.name;
+    EXPECT_EQ(wav_sample_bytes(r.wav), valueBytes) << l.name;
+    // The ten values count one by one, in stereo files too.
+    EXPECT_EQ(wav_sample_count(r.wav), 10) << l.name;
   }
 }
 
@@ -305,6 +344,7 @@
   EXPECT_EQ(r.wav.dataLength, 9);
   // 9 bytes of mono 24-bit audio are 9 / 3 = 3 values.
   EXPECT_EQ(wav_sample_count(r.wav), 3);
+  EXPECT_EQ(wav_integer_samples(file, r.wav, 3), samples) << "taken from in front of the format chunk";
   EXPECT_EQ(r.wav.sampleRate, 8000u);
 }
 
@@ -320,11 +360,16 @@
   EXPECT_EQ(r.wav.dataSize, 12u);
   EXPECT_EQ(r.wav.dataLength, 8);
   EXPECT_EQ(wav_sample_count(r.wav), 2) << "only whole values count";
+  EXPECT_EQ(wav_integer_samples(cut, r.wav, 2), sample_bytes(Encoding::Int24, {1, 2}));
   // A size of 0xFFFFFFFF neither wraps the walk nor reaches past the file.
-  r = read_wav(riff(chunk("fmt ", fmt_body(Encoding::Int24, 1, 8000, false)) + chunk("data", "abcdef", 0xFFFFFFFFu)));
+  const QByteArray endless =
+      riff(chunk("fmt ", fmt_body(Encoding::Int24, 1, 8000, false)) + chunk("data", "abcdef", 0xFFFFFFFFu));
+  r = read_wav(endless);
   ASSERT_TRUE(r.ok());
   // The length stops at the 6 bytes that are there.
   EXPECT_EQ(r.wav.dataLength, 6);
+  // Those are two 24-bit values, and asking for five gives no more than them.
+  EXPECT_EQ(wav_integer_samples(endless, r.wav, 5), "abcdef");
 }
 
 TEST(ReadWav, NamesWhatIsWrong) {
@@ -351,6 +396,111 @@
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(r.error.contains(c.error)) << c.what << ": " << r.error.toStdString();
   }
+}
+
+// ---- from the data chunk to the sample words ----
+
+// Float values past full scale or between the steps of a 24-bit file, with the 32-bit integer
+// sample and the IR sample word that each one gives.
+struct FloatEdge {
+  float value;
+  std::int32_t sample;
+  const char* word;
+};
+
+// The word is the sample without its low byte, which is dropped and not rounded: 128 gives 0 and
+// -128, FFFFFF80 as hex, gives FFFFFFFF.
+const FloatEdge FloatEdges[] = {
+    {1.0f, INT32_MAX, "007FFFFF"},
+    {3.0f, INT32_MAX, "007FFFFF"},
+    {-7.5f, INT32_MIN, "FF800000"},
+    {std::numeric_limits<float>::infinity(), INT32_MAX, "007FFFFF"},
+    {-std::numeric_limits<float>::infinity(), INT32_MIN, "FF800000"},
+    {std::numeric_limits<float>::quiet_NaN(), 0, "00000000"},
+    {0.1f, 0x0CCCCCD0, "000CCCCC"},
+    {-0.1f, -0x0CCCCCD0, "FFF33333"},
+    {1.0f / 16777216.0f, 128, "00000000"},
+    {-1.0f / 16777216.0f, -128, "FFFFFFFF"},
+};
+
+TEST(WavSampleBytes, RoundsTheDepthUpToWholeBytes) {
+  struct Case {
+    int bits;
+    int bytes;
+    qsizetype values;
+  };
+  // The last column is the number of whole values in 25 bytes of data.
+  const Case cases[] = {
+      {8, 1, 25}, {12, 2, 12}, {16, 2, 12}, {20, 3, 8}, {24, 3, 8}, {32, 4, 6}, {64, 8, 3},
+  };
+  for (const Case& c : cases) {
+    WavFile wav;
+    wav.bitsPerSample = static_cast<std::uint16_t>(c.bits);
+    wav.dataSize = 25;
+    wav.dataLength = 25;
+    EXPECT_EQ(wav_sample_bytes(wav), c.bytes) << c.bits;
+    EXPECT_EQ(wav_sample_count(wav), c.values) << c.bits;
+  }
+}
+
+TEST(IRDepthSupported, TellsTheEncodingsThatCanBeSpliced) {
+  struct Case {
+    Encoding encoding;
+    bool supported;
+  };
+  const Case cases[] = {
+      {Encoding::Int24, true},  {Encoding::Int32, true},    {Encoding::Float32, true},
+      {Encoding::Int16, false}, {Encoding::Float64, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool extensible : {false, true}) {
+      const WavReadResult r =
+          read_wav(build({"depth", c.encoding, 1, extensible}, sample_bytes(c.encoding, {1, 2})));
+      ASSERT_TRUE(r.ok()) << r.error.toStdString();
+      EXPECT_EQ(ir_depth_supported(r.wav), c.supported)
+          << bits_of(c.encoding) << (is_float(c.encoding) ? " float" : " integer")
+          << (extensible ? ", extensible" : "");
+    }
+  }
+}
+
+TEST(WavIntegerSamples, TakesTheFirstValuesOfEveryLayout) {
+  for (const Layout& l : Layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::int64_t> values = random_values(l.encoding, 20, 6);
+    const QByteArray file = build(l, sample_bytes(l.encoding, values));
+    const WavReadResult r = read_wav(file);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The file holds 20 values. Asking for more gives those 20 and nothing of a chunk after them.
+    for (const int count : {0, 1, 7, 20, 21, 1000}) {
+      EXPECT_EQ(wav_integer_samples(file, r.wav, count),
+                expected_integer_bytes(l.encoding, values, count < 20 ? count : 20))
+          << count;
+    }
+    // The samples as hex give the words that belong in the image.
+    QString words;
+    for (const std::int64_t v : values) words += expected_word(l.encoding, v);
+    const QString hex = bytes_to_hex_text(wav_integer_samples(file, r.wav, 20));
+    EXPECT_EQ(ir_sample_words(hex, bits_of(l.encoding), 20), words);
+  }
+}
+
+TEST(WavIntegerSamples, ClipsAndRoundsTheValuesOfAFloatFile) {
+  std::vector<float> values;
+  QByteArray expected;
+  QString words;
+  for (const FloatEdge& e : FloatEdges) {
+    values.push_back(e.value);
+    expected += le(static_cast<std::uint32_t>(e.sample), 4);
+    words += e.word;
+  }
+  const QByteArray file = build({"float", Encoding::Float32}, float_bytes(values));
+  const WavReadResult r = read_wav(file);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const int count = static_cast<int>(values.size());
+  const QByteArray samples = wav_integer_samples(file, r.wav, count);
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(ir_sample_words(bytes_to_hex_text(samples), 32, count), words);
 }
 
 TEST(IREffectTable, DescribesTheStockImages) {
@@ -414,6 +564,24 @@
   // against 882 slot words.
   EXPECT_THROW(splice_ir_image(QString(r.imageLength - 2, '0'), r, words), EditorError);
   EXPECT_THROW(splice_ir_image(QString(r.imageLength, '0'), r, words.left(16)), EditorError);
+  // An image two digits too long and one word too many are refused as well.
+  EXPECT_THROW(splice_ir_image(QString(r.imageLength + 2, '0'), r, words), EditorError);
+  EXPECT_THROW(splice_ir_image(QString(r.imageLength, '0'), r, words + "AAAAAAAA"), EditorError);
+}
+
+TEST(SpliceIRImage, ReplacesTheSlotOfEveryRowAndNothingElse) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const IREffectRow& r = IREffectTable[i];
+    const qsizetype slotDigits = 8 * r.slotWords;
+    // Each part has a digit of its own, so a slot that is one digit off shows.
+    const QString head(r.head, '1');
+    const QString slot(slotDigits, '2');
+    const QString rest(r.imageLength - r.head - slotDigits, '3');
+    const QString words(slotDigits, 'A');
+    const QString expected = head + words + rest;
+    EXPECT_EQ(splice_ir_image(head + slot + rest, r, words), expected);
+  }
 }
 
 // ---- the load through the main window ----
@@ -668,6 +836,34 @@
   EXPECT_EQ(IRImage.mid(724, 32), "00000001FFFFFFFF00000002FFFFFFFE");
 }
 
+TEST_F(LoadIRTest, FloatValuesPastFullScaleAreClippedInTheImage) {
+  select_ir_effect(0);
+  const IREffectRow& r = IREffectTable[0];
+  std::vector<float> values;
+  QString words;
+  for (const FloatEdge& e : FloatEdges) {
+    values.push_back(e.value);
+    words += e.word;
+  }
+  // Silence fills the rest of the slot, in the file and in the expected words.
+  values.resize(static_cast<std::size_t>(r.valuesTaken), 0.0f);
+  words += QString(8 * r.slotWords - words.size(), '0');
+  const Layout layouts[] = {
+      {"plain float", Encoding::Float32},
+      {"stereo extensible float with fact", Encoding::Float32, 2, true, true},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    IRImage.clear();
+    ui().messages.clear();
+    load(write(build(l, float_bytes(values))));
+    ASSERT_EQ(IRImage.size(), r.imageLength);
+    EXPECT_EQ(IRImage.mid(r.head, 8 * r.slotWords), words);
+    ASSERT_EQ(ui().messages.size(), 1);
+    EXPECT_TRUE(ui().messages[0].startsWith("Selected file data:\n")) << ui().messages[0].toStdString();
+  }
+}
+
 TEST_F(LoadIRTest, AJunkChunkBeforeTheFormatIsNamedInTheLog) {
   select_ir_effect(3);
   const QByteArray file = build({"junk", Encoding::Int24, 1, false, false, true},
